Casting with a resume position goes wrong while the TV is still on its way to that position. If the user seeks during this time, the resume does not know about it and takes the TV back to the old place. The watchdog also notes the low position that the TV reports before the resume has landed, so a stream that drops then is cast again from near the beginning. A seek made during a resume should win, and a drop during a resume should lead back to the wanted place, without endless re-casts.

A cast with a start position has two phases. First the set-up sends the item and Play, and then `resumeSeek` keeps trying to bring the renderer to the position. With `kResumeAttempts` at 35 and a sleep of 1.3 s before each attempt, this second phase can last 45.5 s or more. During that time `busy` is already false and the watchdog is running, so the rest of the service treats the renderer as settled although it is not.

The first fault is in how `resumeSeek` holds its goal. It rounds `resumeSec` into a constant when it starts, and gives way only when `handedOn` sees a new generation or a set-up in progress. A plain seek from the user just sends the renderer's Seek and changes neither of these. The resume therefore goes on working towards a place that the user has already left.

Take a cast that resumes at 600 s, and a user who seeks to 1200 s during the two seconds before the position is read back. The tolerance for 600 is 60. The renderer reports about 1200, the difference is about 600, and so the resume decides that its Seek did not land. The next attempt sends Seek to 600 again, and the user is pulled back by ten minutes.

The second fault is in the watchdog tick. When the renderer is PLAYING, the tick stores whatever position it reports in `lastPositionSec`. Before the resume has landed, that is a position near the start of the stream. With a cast at 1800 s and a tick that reads 3 s, the stored 1800 becomes 3. If the stream drops then, the re-cast asks for 3 s, which is not above the 5 s limit for a resume, and so the item simply plays from the beginning.

Both faults have one cause: nothing in the shared state says that a resume is under way or where it is going. I therefore put the target into `DlnaState` as an optional called `resumeTarget`. The resume reads it again each time it needs it, a seek can move it, and the watchdog can tell from its presence that the reported position is not yet the wanted one.

A simpler way would be to raise the generation in `seek`, which ends the resume. I decide against it because a renderer that has not started to play will probably refuse a Seek. The user's seek would then fail, and the resume that could have repeated it would be gone. Moving the target keeps the retries and points them at the new place. The immediate Seek still goes out, and its failure still reaches the caller as it does now.

In the first example, `seek` now sets the target to 1200 before it sends its own Seek. The resume reads the target only after the position has arrived, compares 1200 with about 1200 under a tolerance of 120, and ends. If the seek comes earlier, the resume sends 1200 itself, which at worst repeats a moment of playback. The tolerance has to follow the target, so its calculation moves into a small helper.

In the second example, the tick now returns before it stores anything while a target is present, so 1800 stays in `lastPositionSec` and a re-cast starts from there. When a seek moves the target, it has to move `lastPositionSec` too. Otherwise a drop right after the seek would lead back to the place the user has left.

Keeping the position creates a new risk. A renderer that drops the stream at each Seek used to escape when a tick had stored a low position, because the next cast then made no Seek. Now each re-cast asks for the same place again. If a tick saw PLAYING in between and reset `autoRecasts`, this could go on without end. The early return therefore comes before that reset too, so re-casts during an unfinished resume count towards `kMaxAutoRecasts`, which is 3. The price is that such a renderer ends up stopped and not playing from the start, which I accept because the user asked for a position.

The lifetime of the target needs care. If a set-up on the same renderer fails, the generation stays the same, and a target left behind would keep the watchdog from ever noting a position again. `realCast` therefore clears it as the set-up begins, and `handedOn` treats a missing target as a reason to end. Since that clearing happens before the outcome is known, a tick whose answer arrives during the set-up must not store its reading either, so the tick now checks `busy` together with the generation. The target of the new cast is set before `busy` is released and before the end of `settingUp` can notify anyone.

A resume must also never clear a target that belongs to a later cast. There are two places where it clears one: after a confirmed landing, and after the last attempt. Both now check `handedOn` directly before. The second check matters because the last attempt can end in an exception after the renderer has changed hands, and the loop then runs out without having noticed. Once the attempts are used up without a hand-over, the target goes and the watchdog notes the real position again.

The tests should drive a fake renderer with the manual clock. One case casts at 600 s, seeks to 1200 s before the resume has landed, and expects no later Seek to 600. Another lets a tick read a low position during the resume, then reports STOPPED, and expects the re-cast to aim at the original place. A third has the renderer drop at each Seek after a tick has seen PLAYING, and expects the re-casts to end after three. A last one checks that after a confirmed resume the watchdog stores positions and gives the re-casts back.

@@ -25,7 +25,8 @@
 // Each attempt starts with a 1.3 s sleep, so a renderer that does not get to PLAYING is given at
 // least 35 × 1.3 s = 45.5 s.
 constexpr int kResumeAttempts = 35;
-// Re-casts in a row, without the watchdog having seen PLAYING in between.
+// Re-casts in a row, without the watchdog having seen PLAYING in between. PLAYING does not count
+// while a resume seek is still under way.
 constexpr int kMaxAutoRecasts = 3;
 
 struct DlnaState {
@@ -39,6 +40,10 @@
     // In the item's own time: the watchdog adds tsShiftSec to what the renderer reports before
     // storing it here.
     double lastPositionSec = 0;
+    // Where a resume seek is still taking the renderer in use, in whole seconds; absent when none is
+    // under way. A seek asked for meanwhile moves it. As long as it is set, lastPositionSec holds
+    // the wanted place and not what the renderer reports.
+    std::optional<double> resumeTarget;
     bool tsShifted = false;
     // Where the relayed stream begins within the item. The renderer counts from 0 at that point,
     // so its position alone is too small by this much.
@@ -110,17 +115,23 @@
 void startWatchdog();
 
 // A cast set up since, or one being set up now (it may already have the TV playing its item),
-// or a stop.
-bool handedOn(quint64 generation) { return dlna().generation != generation || dlna().busy; }
-
-// Waits for the renderer to play, then seeks it to the target until it reports a position
-// within the tolerance. Ends silently when another cast or a stop has taken over.
-QCoro::Task<void> resumeSeek(DlnaDevice renderer, quint64 generation, double resumeSec)
-{
-    const double target = std::round(resumeSec);
-    // A tenth of the target, held between 15 s and 120 s: a target of 100 s allows 15 s, 600 s
-    // allows 60 s and 3600 s allows 120 s.
-    const double tolerance = std::round(std::clamp(target * 0.1, 15.0, 120.0));
+// or a stop. A set-up that has failed since leaves the generation as it was, but no resume target.
+bool handedOn(quint64 generation)
+{
+    const auto& s = dlna();
+    return s.generation != generation || s.busy || !s.resumeTarget;
+}
+
+// A tenth of the target, held between 15 s and 120 s: a target of 100 s allows 15 s, 600 s
+// allows 60 s and 3600 s allows 120 s.
+double resumeTolerance(double target) { return std::round(std::clamp(target * 0.1, 15.0, 120.0)); }
+
+// Waits for the renderer to play, then seeks it to the resume target until it reports a position
+// within the tolerance. The target is read anew each time, since DlnaService::seek() may move it.
+// Ends silently when another cast or a stop has taken over.
+QCoro::Task<void> resumeSeek(DlnaDevice renderer, quint64 generation)
+{
+    auto& s = dlna();
     for (int attempt = 0; attempt < kResumeAttempts; ++attempt) {
         co_await Clock::sleep(1300ms);
         // The renderer may have changed hands during any suspension, so the check is repeated
@@ -140,14 +151,18 @@
                 co_return;
             // Always the renderer's own Seek, also for MPEG-TS: a re-cast here would start a
             // resume of its own.
-            co_await dlna_soap::call(renderer, QStringLiteral("Seek"), dlna_soap::seekAction(target));
+            co_await dlna_soap::call(renderer, QStringLiteral("Seek"), dlna_soap::seekAction(*s.resumeTarget));
             co_await Clock::sleep(2s);
             if (handedOn(generation))
                 co_return;
             // A Seek that was accepted is not proof that it worked, so the position is read back
             // two seconds later. If it is missing or too far off, the next attempt seeks again.
             const auto at = co_await positionInfo(renderer);
-            if (at && std::abs(target - double(*at)) < tolerance) {
+            if (handedOn(generation))
+                co_return;
+            const double target = *s.resumeTarget;
+            if (at && std::abs(target - double(*at)) < resumeTolerance(target)) {
+                s.resumeTarget.reset();
                 AppLog::d(log_tag::kDlna, QStringLiteral("resumed at %1s (target %2s)").arg(*at).arg(qint64(target)));
                 co_return;
             }
@@ -158,6 +173,11 @@
                       QStringLiteral("resume-seek attempt %1: %2").arg(attempt).arg(errorOf(std::current_exception())));
         }
     }
+    // The last attempt may have failed after the renderer changed hands; a target set since then
+    // belongs to the next cast.
+    if (handedOn(generation))
+        co_return;
+    s.resumeTarget.reset();
     AppLog::d(log_tag::kDlna, QStringLiteral("TV never confirmed resume seek — playing from 0"));
 }
 
@@ -181,6 +201,9 @@
     if (durationSec > 0)
         s.lastDurationSec = durationSec;
     s.busy = true;
+    // Ends a resume seek still under way, also when this set-up fails: a target left behind would
+    // keep the watchdog from noting positions.
+    s.resumeTarget.reset();
     // An optional, so that it can be ended before the resume seek; when an exception leaves the
     // function it ends by itself.
     std::optional<CastActivity::SettingUp> settingUp;
@@ -254,19 +277,21 @@
     // If the stream drops before the watchdog has read a position, the re-cast starts from the one
     // asked for.
     s.lastPositionSec = positionSec;
+    // 5 s or less is not worth a seek and plays from the start. A shifted stream has 0 here and is
+    // left alone too.
+    if (resumeSec > 5)
+        s.resumeTarget = std::round(resumeSec);
     s.busy = false;
     settingUp.reset(); // the resume seek below is not part of the set-up
     startWatchdog();
     AppLog::d(log_tag::kDlna, QStringLiteral("casting \"%1\" to %2").arg(title, target.name));
-    // 5 s or less is not worth a seek and plays from the start. A shifted stream has 0 here and is
-    // left alone too.
-    if (resumeSec > 5)
-        co_await resumeSeek(target, generation, resumeSec);
-}
-
-// One look at the renderer: while it plays or is paused the position is noted, and when it has
-// stopped although the item was not near its end, the item is cast again from the last position
-// noted.
+    if (s.resumeTarget)
+        co_await resumeSeek(target, generation);
+}
+
+// One look at the renderer: while it plays or is paused the position is noted, unless a resume seek
+// is still under way, and when it has stopped although the item was not near its end, the item is
+// cast again from the last position noted or, during a resume, from the place wanted.
 QCoro::Task<void> watchdogTick()
 {
     auto& s = dlna();
@@ -285,7 +310,14 @@
         state = co_await transportState(renderer);
         if (state == QLatin1String("PLAYING") || state == QLatin1String("PAUSED_PLAYBACK")) {
             const auto at = co_await positionInfo(renderer);
-            if (dlna().generation != generation)
+            // A set-up clears the resume target before its outcome is known, so an answer that
+            // arrives during one is not noted either.
+            if (dlna().generation != generation || s.busy)
+                co_return;
+            // Until the resume has landed, the renderer reports a place that nobody asked for, and
+            // a re-cast has to begin at the wanted one. The re-casts are not given back either, or
+            // a renderer that drops the stream at every Seek would be cast to without end.
+            if (s.resumeTarget)
                 co_return;
             // With a shift of 600 s and a reported 30 s, the position in the item is 630 s.
             if (at)
@@ -444,6 +476,12 @@
         }
         co_return;
     }
+    // A resume seek still under way would take the renderer back to the old place, so it is given
+    // the new one. It also repeats the Seek below if the renderer does not take it yet.
+    if (s.resumeTarget) {
+        s.resumeTarget = seconds;
+        s.lastPositionSec = seconds;
+    }
     co_await dlna_soap::call(renderer, QStringLiteral("Seek"), dlna_soap::seekAction(seconds));
 }
 
